When a parameter value check fails, the output names the test case but not the parameter or the number sent to it, so the reader has to look both up in the table. The checks for refused values also start from an untouched instance, so a module that falls back to its default on NaN or an infinity would pass. The past-the-end check does not show that the real parameters stay as they were, and the defaults check passes if the module lists no parameters. Please make these failures explain themselves and close those gaps.

The parameterised test sends one value to one parameter, compares the result code with FF_SUCCESS or FF_FAIL, and then reads the value back. When one of these expectations fails, the case is identified through PrintTo, which writes only c.name. The result codes are plain uint32_t values, so a wrongly refused value appears as 4294967295 against 0. Neither number says which parameter was involved or what was sent to it, and that is the first thing I want to know when a case breaks.

The second weakness concerns refused values. The test reads before from an instance on which nothing has been set yet, so before is the starting value. A module that refuses NaN correctly but also resets the parameter to its default gives the same reading before and after. The comment there says the early read is meant to show that a refused value leaves the parameter as it was, but from that starting point a reset and an untouched value look the same.

Take Mix and NaN as an example. Mix probably starts at 1. If a faulty module fell back to the default after returning FF_FAIL, before would be 1, the later read would also be 1, and the present expectation would pass. If Mix is first set to 0.25, the same fault reads back 1 where 0.25 is expected, and the test fails under a trace that says "sending nan to Mix".

For the messages I want a small Sending helper that builds text such as "sending 7 to Palette", passed to SCOPED_TRACE. A trace suits this better than text streamed into each expectation, because it also reaches failures recorded inside helpers such as ExpectBaseline. I considered having PrintTo write the parameter and the value as well. That text also appears in test listings, which other tools may read, so I leave PrintTo alone. The helper uses an ostringstream, whose default precision prints -0.1f as -0.1 and not as a long run of digits.

The read-back comparison also deserves its own words, since it serves two situations. For an accepted value, a mismatch means that the module stored something unexpected. For a refused value, it means that the refusal had a side effect. A message chosen by c.accepted tells the two apart without changing what is compared, so exact float equality stays as it is.

An unknown parameter name is another source of confusing output. Index probably records a failure of its own and returns something outside the list, but I still have to check that. Either way, carrying on with a bad index only adds misleading failures about result codes. An ASSERT_LT against the size of the parameter list stops the case there and names the parameter that was not found.

The fallback check becomes a separate test in the Instances suite, not more rows in the table. A ValueCase holds a single sent value, and adding a preceding value to it would burden every row for the sake of a few. The new test covers Mix at 0.25, Scanlines at 0.25 and Palette at 2.4, and sends NaN and both infinities to each. The Scanlines row for negative infinity expects "55 %" as the starting text, so 0.25 is clearly a different value there. Palette is an option parameter, and 2.4 falls between two elements, so it should not match a default either. The test checks this for each parameter by comparing the starting value with the chosen one, so a later change of a default cannot quietly weaken it.

The shown text should survive a refusal too. I take the text after the accepted set and compare it after each refused one, which avoids guessing the exact wording for 0.25 or 2.4. The accepted set itself is asserted, because without it the refusals that follow prove nothing. At the end, the baseline check confirms that the refusals leave the GL state clean.

The past-the-end test sends 0.5 to the index equal to the count, then expects FF_FAIL and an empty text. It does not notice if the value lands in a real parameter despite the failure code. I compare the listed parameters with their defaults afterwards, which the defaults test already expects of a new instance. Since 0.5 is a likely default, a stray write of it could go unseen, so I send 0.37 instead. The index and the expected refusal do not change.

Both of the tests that loop over plugin().params() need a non-empty list to mean anything. In the defaults test, an empty vector gives zero iterations and a pass, which would hide a module that stopped reporting its parameters. A fatal check with a plain message turns that into a failure, and the past-the-end test gets the same protection through its count. With the module behaving as the present cases describe, these additions should all hold, and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // Parameter values through plugMain on a live instance: what the host reads back and the text it shows.
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/host/e2e_support.h"
 
@@ -24,6 +26,13 @@
 // ValueCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure was about, e.g. "sending 7 to Palette".
+std::string Sending(const char* param, float value) {
+  std::ostringstream text;
+  text << "sending " << value << " to " << param;
+  return text.str();
+}
+
 // PluginTest already supplies the fixture base, so only the parameter interface is added;
 // TestWithParam would bring in a second ::testing::Test.
 class ParamValues : public PluginTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -32,11 +41,14 @@
   const ValueCase& c = GetParam();
   Start(instance_, 32, 32);
   const uint32_t index = Index(c.param);
+  ASSERT_LT(index, plugin().params().size()) << "no parameter named " << c.param;
+  SCOPED_TRACE(Sending(c.param, c.sent));
   // Read before the set, so that a refused value can be shown to leave the parameter as it was.
   const float before = instance_.GetParam(index);
   EXPECT_EQ(instance_.SetParam(index, c.sent), c.accepted ? FF_SUCCESS : FF_FAIL);
   // Exact float comparison is intended: an accepted value must come back without any rounding.
-  EXPECT_EQ(instance_.GetParam(index), c.accepted ? c.stored : before);
+  EXPECT_EQ(instance_.GetParam(index), c.accepted ? c.stored : before)
+      << (c.accepted ? "the value read back is not the one expected" : "the refused value changed the parameter");
   if (c.display) {
     EXPECT_EQ(instance_.Display(index), c.display);
   }
@@ -74,16 +86,45 @@
 
 class Instances : public PluginTest {};
 
+TEST_F(Instances, RefusedValueKeepsTheLastAcceptedOne) {
+  Start(instance_, 32, 32);
+  struct Accepted {
+    const char* param;
+    float value;
+  };
+  // None of these is a starting value, so a module that falls back to the default on a refusal is caught.
+  for (const Accepted& a : {Accepted{"Mix", 0.25f}, Accepted{"Scanlines", 0.25f}, Accepted{"Palette", 2.4f}}) {
+    const uint32_t index = Index(a.param);
+    ASSERT_LT(index, plugin().params().size()) << "no parameter named " << a.param;
+    EXPECT_NE(instance_.GetParam(index), a.value) << a.param << " starts at the value meant to differ from its default";
+    ASSERT_EQ(instance_.SetParam(index, a.value), FF_SUCCESS) << Sending(a.param, a.value);
+    const std::string shown = instance_.Display(index);
+    for (const float refused : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(Sending(a.param, refused));
+      EXPECT_EQ(instance_.SetParam(index, refused), FF_FAIL);
+      EXPECT_EQ(instance_.GetParam(index), a.value) << "the refused value changed the parameter";
+      EXPECT_EQ(instance_.Display(index), shown) << "the refused value changed the text";
+    }
+  }
+  ExpectBaseline(instance_.output().fbo, "refused parameter values");
+}
+
 TEST_F(Instances, IndexPastTheEndIsRefused) {
   Start(instance_, 32, 32);
   // The count is the first index with no parameter behind it.
   const uint32_t count = static_cast<uint32_t>(plugin().params().size());
-  EXPECT_EQ(instance_.SetParam(count, 0.5f), FF_FAIL);
-  EXPECT_EQ(instance_.Display(count), "");
+  ASSERT_GT(count, 0u) << "the module lists no parameters";
+  // An uneven value, unlikely to be any default, so that a write landing in a real parameter shows below.
+  EXPECT_EQ(instance_.SetParam(count, 0.37f), FF_FAIL) << "index " << count;
+  EXPECT_EQ(instance_.Display(count), "") << "index " << count;
+  for (const host::ParamInfo& p : plugin().params())
+    EXPECT_EQ(instance_.GetParam(p.index), p.defaultValue) << p.name << " changed by a set past the end";
 }
 
 TEST_F(Instances, StartFromTheDefaults) {
   Start(instance_, 32, 32);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(plugin().params().empty()) << "the module lists no parameters";
   // Compares two separate answers from the module: the default listed before any instance existed,
   // and the value a new instance holds before anything is set.
   for (const host::ParamInfo& p : plugin().params()) EXPECT_EQ(instance_.GetParam(p.index), p.defaultValue) << p.name;
